An unrotated metafile frame that has both a source rectangle and mirroring shows the wrong part of its picture, because the whole picture is flipped rather than the chosen part. The frame should show exactly the selected area, mirrored, horizontally and vertically.

For a frame with a source rectangle, DrawMetaFile plays the whole metafile and lets the clip cut it. The variables shiftX and extentX are the left and right ends of the picture relative to x, and they start as -sourceRect.left and content.cx - sourceRect.left. That puts the source's left edge on x, which is right only while the picture is not mirrored. MirrorRect(to) then reverses the edges of the full target, so the picture flips about its own middle. Unless the source rectangle is centred in the picture, the selected part moves away from the frame's place and a different part appears there.

Take a picture 100 wide with source 20 to 60, no size flags, scale 1 and x at 0. At present the span is -20 to 80. After the flip, source 60 lands on 20 and source 20 on 60, so a cell from 0 to 40 shows source 80 down to 40. The flip should happen about the middle of the source rectangle, which means the span must start at sourceRect.right - content.cx and end at sourceRect.right. That is -40 to 60, and the flip then puts source 60 on 0 and source 20 on 40, which is the selected part reversed. The vertical axis works the same way with bottom and content.cy.

I correct the shift and extent before the size flags scale them, so fixed and percentage sizes go through the same arithmetic as before. Moving `to` afterwards would need the scaled cell size as well, and would round separately. To learn which axes are flipped, I pass a small rectangle through MirrorRect and look at which edges come back reversed. This way the placement cannot disagree with the flip applied just before metaFile.Draw, whereas testing the mirror flags here would repeat that mapping.

Without mirroring, the small rectangle keeps its order and the starting values stand. A centred source rectangle gives the same values either way. A test should use an off-centre source on a picture with distinguishable sides, mirror each axis alone and then both, and repeat this with a fixed and a percentage size. It should also pin the unmirrored placement.

@@ -221,6 +221,19 @@
         int64_t shiftY = -int64_t(sourceRect.top);
         int64_t extentX = content.cx - int64_t(sourceRect.left);
         int64_t extentY = content.cy - int64_t(sourceRect.top);
+        // Mirroring flips the whole picture within its span, so there the source's far edge has to
+        // fall on x or y instead. Unsized, source 20 to 60 of 100 then spans -40 to 60, and the
+        // flip brings 60 to 0 and 20 to 40. MirrorRect itself tells which axes it reverses.
+        RECT mirrored{0, 0, 2, 2};
+        MirrorRect(mirrored);
+        if (mirrored.right < mirrored.left) {
+            shiftX = int64_t(sourceRect.right) - content.cx;
+            extentX = sourceRect.right;
+        }
+        if (mirrored.bottom < mirrored.top) {
+            shiftY = int64_t(sourceRect.bottom) - content.cy;
+            extentY = sourceRect.bottom;
+        }
         const int64_t sourceWidth = int64_t(sourceRect.right) - sourceRect.left;
         const int64_t sourceHeight = int64_t(sourceRect.bottom) - sourceRect.top;
         if (HasFlag(kFixedSize)) {
@@ -250,6 +263,8 @@
     // Parts of the cell that the metafile does not paint keep the key colour and so count as
     // transparent.
     context.FillRect(clip, key);
+    // Flips the picture within the span of `to`; with a source rectangle, the shift above already
+    // allows for that.
     MirrorRect(to);
     metaFile.Draw(context, to, false);
     state.Restore();
